The snapshot tests check the bitmap and PNG names only as a pair, and they check the texts for a saved bitmap, a converted PNG and an unsaved bitmap. The text for a PNG that could not be converted, its fixed reasons and the exit status reason are unchecked, so the message an operator needs when conversion fails could change unnoticed. Please cover those texts. Also check `SnapshotBitmapPath` and `SnapshotPngPath` directly against the path table, and add table rows for dots in both input folder and file name, a dot in the image folder, and a file name that already contains ".bmp".

The header behind these tests offers the snapshot names at two levels. `FormSnapshotPaths` returns the bitmap and PNG names together, while `SnapshotBitmapPath` and `SnapshotPngPath` each produce one of them. The present test body ends with a comparison of `paths->png` against the table, so it only checks what the combined function returns. If one of the two single functions drifted away from the pair, the tests would notice it only if `FormSnapshotPaths` is built on that function, which is probable but is not something a test should assume.

The status texts have a clearer gap. The last existing check there pins `BitmapNotSavedText`, and nothing does the same for `PngNotConvertedText` or `ConverterExitReason`. The header documents both: the reason follows "<png> could not be converted: ", and an exit code of 3 reads "nconvert exited with status 3". These strings are how the operator learns why a PNG is missing, so they deserve the same exact comparison as the other texts.

For the paths I reuse `PathCase` and its table instead of writing a second list of inputs. A second `TEST_P` on `SnapshotPathsTest` runs for every row, so the single functions and the pair are held to identical expectations, and a row added later covers both. The bitmap result is compared as a whole optional. That also handles the rows whose input names no file: `SnapshotBitmapPath` must return nothing there, and the test stops before it asks for a PNG name.

The PNG check passes the bitmap name just produced into `SnapshotPngPath`. Because that name has already been asserted equal to the table's value, a failure in the last line points at the extension change and not at the bitmap name. I considered calling `FormSnapshotPaths` again and comparing its fields with the single functions, but that would only show that they agree, not that either is right.

The table also lacks some combinations where dots are easy to get wrong. With "/data/v1.2/capture.2018.kss" and "/shots/", both the folder and the file name contain dots, and the bitmap must be "/shots/capture.2018.bmp". With "/data/capture" and "/shots.2018/", the only dot before the extension is in the image folder, so the names must be "/shots.2018/capture.bmp" and "/shots.2018/capture.png". Cutting at a dot in the prefix would break that row.

The third new row is "/data/pass1.bmp.kss". Removing the last dot part leaves "pass1.bmp", so the bitmap is "/shots/pass1.bmp.bmp" and the PNG is "/shots/pass1.bmp.png". The neighbouring row with "bmp" in folder names has no ".bmp" before the final extension, so a replacement of the first ".bmp", or of all of them, would still satisfy it. With the new row the first mistake gives "/shots/pass1.png.bmp" and the second gives "/shots/pass1.png.png", and both fail.

For the failure text I use a small parameterised suite with one row for each fixed reason: not started, crashed, and no PNG written. The expected strings are written out in full instead of being joined from the constants, because a joined expectation would follow any accidental rewording. For example, "/s/a b.png" with `kConverterCrashedReason` must give "/s/a b.png could not be converted: nconvert crashed". Today a change to that wording passes this file's checks; afterwards it fails in a case named after the reason. The path contains a blank, as in the neighbouring text checks.

The exit status reason is built at run time and returned as a `std::string`, so I keep it out of that table, whose reason field is a `std::string_view`; storing a view of a temporary string would leave it dangling. A plain test covers status 3 and status 127, so the number has to come from the argument, and it also checks the complete message with status 3. The view type calls for the `<string_view>` header. None of this touches production code, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "export/snapshot_paths.h"
 
@@ -29,6 +30,15 @@
     EXPECT_EQ(paths->png, *c.png);
 }
 
+// The single functions follow the same table as the pair.
+TEST_P(SnapshotPathsTest, EachPathOnItsOwn) {
+    const PathCase& c = GetParam();
+    const auto bitmap = SnapshotBitmapPath(c.input_path, c.image_path);
+    ASSERT_EQ(bitmap, c.bitmap);
+    if (!bitmap) return;
+    EXPECT_EQ(SnapshotPngPath(*bitmap), *c.png);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SnapshotPathsTest,
     testing::Values(
@@ -50,6 +60,13 @@
                  "/home/op/shots/pass1.png"},
         PathCase{"BmpInFolderNamesUntouched", "/data/bmp/bmpfile.kss", "/bmp/out/",
                  "/bmp/out/bmpfile.bmp", "/bmp/out/bmpfile.png"},
+        PathCase{"DotsInFolderAndInName", "/data/v1.2/capture.2018.kss", "/shots/",
+                 "/shots/capture.2018.bmp", "/shots/capture.2018.png"},
+        PathCase{"DotInImageFolder", "/data/capture", "/shots.2018/", "/shots.2018/capture.bmp",
+                 "/shots.2018/capture.png"},
+        // The PNG replaces the final extension, not a ".bmp" that belongs to the name.
+        PathCase{"BmpInsideTheName", "/data/pass1.bmp.kss", "/shots/", "/shots/pass1.bmp.bmp",
+                 "/shots/pass1.bmp.png"},
         PathCase{"EmptyInputPath", "", "/shots/", std::nullopt, std::nullopt},
         PathCase{"InputPathIsAFolder", "/data/", "/shots/", std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
@@ -68,5 +85,36 @@
     EXPECT_EQ(BitmapNotSavedText("/s/a.bmp"), "/s/a.bmp could not be saved");
 }
 
+struct FailureCase {
+    const char* name;
+    std::string_view reason;
+    const char* text;
+};
+
+class PngNotConvertedTextTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(PngNotConvertedTextTest, ReasonFollowsThePngPath) {
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(PngNotConvertedText("/s/a b.png", c.reason), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, PngNotConvertedTextTest,
+    testing::Values(
+        FailureCase{"NotStarted", kConverterNotStartedReason,
+                    "/s/a b.png could not be converted: nconvert could not be started"},
+        FailureCase{"Crashed", kConverterCrashedReason,
+                    "/s/a b.png could not be converted: nconvert crashed"},
+        FailureCase{"WroteNoPng", kConverterWroteNoPngReason,
+                    "/s/a b.png could not be converted: nconvert wrote no PNG"}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST(ConverterExitReasonTest, NamesTheStatus) {
+    EXPECT_EQ(ConverterExitReason(3), "nconvert exited with status 3");
+    EXPECT_EQ(ConverterExitReason(127), "nconvert exited with status 127");
+    EXPECT_EQ(PngNotConvertedText("/s/a b.png", ConverterExitReason(3)),
+              "/s/a b.png could not be converted: nconvert exited with status 3");
+}
+
 }  // namespace
 }  // namespace okris
